`lodrex drawings` replaces all four drawing files on every successful run, even when a file in the folder already holds exactly the drawing that was just made. Each one then looks new to build rules, sync tools and anyone sorting by date. A drawing whose content has not changed should be left untouched and count as success, even where writing it would have failed. Files that differ or are absent are still written. When a write fails, the message should name as written before it only files that this run really wrote.

The loop at the end of `run_drawings` goes through `kDrawingFileNames` and hands every entry of `files->bytes` to `write_output_file` without looking at what is in the folder. That function writes a temporary beside the target and renames it over the target, so even identical content gives a new file with a new modification time. Running the command twice on an unchanged project therefore makes four files look changed when none of them is. An edit that alters only one of the two pictures has the same effect on the files of the other.

The content to compare against is already there: all four drawings are in memory before the folder is touched. Just before each write I can check whether the target holds the same bytes and, if so, go on to the next name. Comparing the project file's date with the dates of the drawings would be cheaper, but it would be wrong after a program update that draws differently, and it would miss a drawing that somebody has altered by hand. Bytes answer the actual question.

I keep the check in this file and do not ask for it inside `write_output_file`. That function promises to write a command's output file, and other commands probably rely on it, so a silent skip there would change more than the drawings. A small helper in an anonymous namespace is enough. It compares the size first, so most changed drawings are recognised without reading the old file. Only when the sizes agree does it read the file in binary mode and compare the content.

The helper must never turn a problem into a success. If the target is absent, is a folder or a pipe, or cannot be read, it returns false, and `write_output_file` runs and reports the problem as it does today. Testing for a regular file first also means that a pipe is never opened for reading, which could block. `fs::is_regular_file` follows symbolic links, which fits `write_output_file`, since that function also writes to the file a link points to. One result does change: a target that holds the right bytes but could not be replaced, for instance in a folder without write permission, now counts as done. I think that is right, because the requested drawing is in place.

The failure message has to change with the loop. Today it lists every name with an index below `i` after "written before it", which is true only because each earlier pass of the loop has written its file. Once some files are skipped, the index no longer says that. I collect the names in a vector after each successful write and print that vector instead. The wording and the separators stay the same, and the parentheses are left out when the vector is empty.

Suppose `connection.svg` already holds the new bytes, `connection.png` differs, and `spacing.svg` is a folder, so the write at `i` = 2 fails. The present lines rewrite both connection files and end the message with " (written before it: connection.svg, connection.png)". The new lines leave `connection.svg` alone, write `connection.png` and end with " (written before it: connection.png)". If both connection files already matched, the message would end after the error text. The exit status is 2 in all of these cases.

For a second run on an unchanged project, the present lines call `write_output_file` four times and return 0. The new lines call it zero times and also return 0, provided that drawing the same design twice gives the same bytes. That is probably so for both the SVG and the PNG output, but it still has to be checked. If one format did vary, its file would simply be written again as it is now, so nothing would be lost.

A test should run the command twice into one folder and check that the modification times stay as they were. It should then change one byte of one drawing without changing its length and check that only this file is restored, which covers the content comparison behind the size check. A third case should put a folder in place of `spacing.svg` with one connection file current and the other stale, and check which names the message gives.

@@ -2,12 +2,17 @@
  * run_drawings turns a project file into its four drawing files and writes nothing until every
  * earlier step has succeeded. It first refuses any output name that is the project file itself,
  * then calculates the design, refuses a pass that stopped early, and renders all the files in
- * memory. Only then does it make the folder and write each file through write_output_file. If a
- * write fails, the loop stops, and the message names the files already written, which are kept.
+ * memory. Only then does it make the folder and write each file through write_output_file, except
+ * a file that already holds the same bytes, which is left untouched. If a write fails, the loop
+ * stops, and the message names the files this run has written, which are kept.
  */
 #include "cli/pdf/drawings_command.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/calc_run.h"
 #include "cli/output_file.h"
@@ -18,6 +23,22 @@
 namespace lodrex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `path` is a regular file (also through links) that holds exactly `bytes`. A file that
+// cannot be read counts as different, so that write_output_file reports what is wrong with it.
+bool already_holds(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    return file.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
+}  // namespace
 
 int run_drawings(const DrawingsRequest& request, std::ostream& out, std::ostream& err) {
     (void)out;
@@ -65,18 +86,21 @@
         err << "lodrex drawings: " << shown_text(request.folder) << " is not a folder; nothing was written\n";
         return 2;
     }
+    std::vector<const char*> written;  // the names this run wrote, without the files left untouched
     for (std::size_t i = 0; i < kDrawingFileNames.size(); ++i) {
-        const QByteArray& bytes = files->bytes[i];
-        if (const auto error = write_output_file(folder / kDrawingFileNames[i],
-                                                 std::string_view(bytes.constData(), bytes.size()))) {
+        const fs::path target = folder / kDrawingFileNames[i];
+        const std::string_view bytes(files->bytes[i].constData(), files->bytes[i].size());
+        // An unchanged drawing keeps its file and its modification time.
+        if (already_holds(target, bytes)) continue;
+        if (const auto error = write_output_file(target, bytes)) {
             err << "lodrex drawings: " << shown_text(*error);
-            // If the write fails at i = 2, the message ends with the first two file names in
-            // parentheses.
-            for (std::size_t j = 0; j < i; ++j)
-                err << (j == 0 ? " (written before it: " : ", ") << kDrawingFileNames[j];
-            err << (i > 0 ? ")\n" : "\n");
+            // The message ends with the names in `written` in parentheses, if there are any.
+            for (std::size_t j = 0; j < written.size(); ++j)
+                err << (j == 0 ? " (written before it: " : ", ") << written[j];
+            err << (written.empty() ? "\n" : ")\n");
             return 2;
         }
+        written.push_back(kDrawingFileNames[i]);
     }
     return 0;
 }
